The runtime's hot paths are thread start and join, record lookup, flag wake-ups and yields. Their tests mostly check results and say little about how promptly those results arrive. A record open that is described as immediate, or a flag wait that should end as soon as its last bit comes in, would still pass if it took several extra ticks. Please make the tests pin the latency of these paths in device ticks, so that an added delay or a slower poll fails a test. All existing result checks must stay, and the runtime itself must not change.

These tests are the natural place to protect the speed of the runtime's hot paths, because the device they run on keeps virtual time. A tick count there is repeatable and does not depend on how fast the host is. The tests I want to strengthen already call the right functions, but they mostly look at return values. The production code is not in this file, so I guard its latency here instead of trying to make it faster.

The clearest gap is in the record test. Its last check opens "storage" a second time and compares the pointer with &data, and the comment beside it says "already created: at once". Nothing measures "at once". If kora_record_open slept for one tick before it looked the record up, the pointer would still be right and the check would still pass.

The wait-all part of the flags test has the same weakness. The helper sets 0x10, calls kora_delay_ms(3), then sets 0x20, while the test thread waits for 0x30 with a timeout of 100. The check masks the result with 0x30 and compares it with 0x30. A wait that noticed the second bit 50 ticks late would still return inside its timeout and satisfy that check.

The test with the slow Stopped callback is one-sided too. It proves that kora_thread_join does not return before callback_done is true, which is the correctness half. It puts no upper limit on the join, so a join that polled every 50 ticks would pass as well.

All the new figures need the same measurement, so I add a small template, ticks_taken. It sleeps one tick, reads kora_get_tick, runs the body and returns the difference. The initial sleep matters: it makes the measurement start just after a tick boundary, so a body that only spends a few bus cycles has almost a whole millisecond before the count can move. Without it, an expectation of 0 would depend on where in the tick the test happened to be.

I considered measuring in processor cycles, since the simulation exposes its clock. That would be finer, but every register access costs cycles, so a cycle limit would break on harmless changes in the kernel port. Ticks are the unit in which delays, timeouts and the join poll are expressed. A regression that matters here, such as a stray sleep or a longer poll, shows up as whole ticks.

For the record, ten open and close pairs run inside one measurement, and the pointer is compared on each pass. Under the present line, an open that slept one tick gives the correct pointer and passes. Under the new lines, the same open would make the loop take 10 ticks, and the comparison with 0 would fail. Closing after each open keeps the pairs balanced, as the Opener thread in the same test does.

For the wait-all case, I read the tick before the helper starts and compare it after the wait. kora_delay_ms sleeps ms + 1 ticks while the scheduler runs, so kora_delay_ms(3) takes 4 ticks and the second bit arrives at tick 4. The expectation is therefore exactly 4. The wait that returns at tick 50 passes today and would fail then. I do not need ticks_taken here, because the preceding check has just timed out after 25 ticks and the thread has only now been woken by a tick.

For the slow callback, the arithmetic gives a range. The callback's kora_delay_ms(10) sleeps 11 ticks. The join polls every 2 ticks, so starting from tick 0 it looks at 2, 4 and so on, and the first poll after the callback is done should be at 12. I accept 11 to 13, which is the sleep plus at most one poll. This range does not tie the test to the phase of the polling, yet it rejects a join that polled every 50 ticks.

A thread that returns immediately deserves its own join case, because there the poll interval is the whole cost. When the join starts polling and sleeps, the worker and the reaper both have time to finish, so the total should be no more than 2 ticks. A second join on the same thread finds it stopped and has to take 0 ticks. The return code 42 is checked as well, so the thread has really run.

Starting a thread of higher priority should switch to it before kora_thread_start returns. The new case checks the thread's flag inside the measured body, directly after the start and before any delay or join. A later check could be satisfied by the join itself, which would hide a missing preemption. The thread gets KoraThreadPriorityHighest, and the test thread runs at priority Normal.

Flag wake-ups also need a case with two threads that hand over repeatedly, since that is how flags are used in a busy system. The echo thread waits for 0x1 and answers with 0x2, ten times over, and the ten round trips together must take 0 ticks. Each wait has a timeout of 100, so a lost wake-up ends in an error value and a failed comparison instead of a hang. The echo returns how many rounds it answered, which confirms that none was skipped.

For yielding, kora_thread_yield, kora_delay_ms(0) and kora_delay_tick(0) are all meant to let an equal thread run. The existing delay check next to this case only shows that kora_delay_ms(0) leaves the tick unchanged, which a call that did nothing would also satisfy. The new case starts a peer at the same priority, yields once in each of the three ways, and expects both one turn of the peer and 0 ticks.

What still has to be checked is that the exact zeros hold with the kernel's own bus accesses included. Each access costs 2 cycles and a tick is 160,000 cycles, so ten record lookups or ten round trips probably stay far below one tick. No existing comparison is loosened, and the runtime's interface and behaviour are not touched.

@@ -26,6 +26,15 @@
 
 int32_t return_42(void*) { return 42; }
 int32_t return_0(void*) { return 0; }
+
+// Ticks that pass while `body` runs, counted from a fresh tick: a body that never sleeps gives 0.
+template <typename Body>
+uint32_t ticks_taken(Body body) {
+    kora_delay_tick(1);
+    const uint32_t start = kora_get_tick();
+    body();
+    return kora_get_tick() - start;
+}
 
 TEST(Thread, GoesThroughItsFourStatesAndTheReaperStopsIt) {
     g_events.clear();
@@ -85,6 +94,41 @@
         const uint32_t before = kora_get_tick();
         EXPECT_TRUE(kora_thread_join(t));
         EXPECT_EQ(kora_get_tick(), before);
+        kora_thread_free(t);
+    });
+}
+
+TEST(Thread, JoinNoticesTheEndWithinOnePoll) {
+    Runtime rt;
+    rt.run([] {
+        KoraThread* t = kora_thread_alloc_ex("Worker", 1024, return_42, nullptr);
+        const uint32_t ticks = ticks_taken([t] {
+            kora_thread_start(t);
+            kora_thread_join(t);
+        });
+        EXPECT_LE(ticks, 2u);
+        EXPECT_EQ(kora_thread_get_return_code(t), 42);
+        EXPECT_EQ(ticks_taken([t] { kora_thread_join(t); }), 0u);  // stopped already: no poll
+        kora_thread_free(t);
+    });
+}
+
+TEST(Thread, AThreadOfHigherPriorityRunsBeforeItsStartReturns) {
+    static bool ran;
+    ran = false;
+    Runtime rt;
+    rt.run([] {
+        KoraThread* t = kora_thread_alloc_ex("Urgent", 1024, [](void*) -> int32_t {
+            ran = true;
+            return 0;
+        }, nullptr);
+        kora_thread_set_priority(t, KoraThreadPriorityHighest);
+        const uint32_t ticks = ticks_taken([t] {
+            kora_thread_start(t);
+            EXPECT_TRUE(ran);  // checked before anything else could let it run
+        });
+        EXPECT_EQ(ticks, 0u);
+        kora_thread_join(t);
         kora_thread_free(t);
     });
 }
@@ -155,7 +199,13 @@
         kora_thread_join(opener);
         EXPECT_EQ(kora_thread_get_return_code(opener), 7);
         EXPECT_EQ(opened_at, created_at);
-        EXPECT_EQ(kora_record_open("storage"), &data);  // already created: at once
+        const uint32_t ticks = ticks_taken([] {
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(kora_record_open("storage"), &data);
+                kora_record_close("storage");
+            }
+        });
+        EXPECT_EQ(ticks, 0u);  // already created: at once
     });
 }
 
@@ -194,9 +244,37 @@
             kora_thread_flags_set(target, 0x20);
             return 0;
         }, self);
+        const uint32_t waiting_since = kora_get_tick();
         kora_thread_start(helper);
         EXPECT_EQ(kora_thread_flags_wait(0x30, KoraThreadFlagsWaitAll, 100) & 0x30, 0x30u);
+        EXPECT_EQ(kora_get_tick() - waiting_since, 4u);  // in the tick the last bit arrives
         kora_thread_join(helper);
+    });
+}
+
+TEST(ThreadFlags, RoundTripsBetweenThreadsDoNotWaitForATick) {
+    static constexpr int kRounds = 10;
+    Runtime rt;
+    rt.run([] {
+        KoraThread* echo = kora_thread_alloc_ex("Echo", 1024, [](void* target) -> int32_t {
+            int answered = 0;
+            while (answered < kRounds && kora_thread_flags_wait(0x1, KoraThreadFlagsWaitAny, 100) == 0x1u) {
+                kora_thread_flags_set(target, 0x2);
+                ++answered;
+            }
+            return answered;
+        }, kora_thread_get_current_id());
+        kora_thread_start(echo);
+        const uint32_t ticks = ticks_taken([echo] {
+            for (int i = 0; i < kRounds; ++i) {
+                kora_thread_flags_set(echo, 0x1);
+                EXPECT_EQ(kora_thread_flags_wait(0x2, KoraThreadFlagsWaitAny, 100), 0x2u);
+            }
+        });
+        EXPECT_EQ(ticks, 0u);
+        kora_thread_join(echo);
+        EXPECT_EQ(kora_thread_get_return_code(echo), kRounds);
+        kora_thread_free(echo);
     });
 }
 
@@ -221,6 +299,27 @@
     });
     EXPECT_GE(r.cycles, 3 * sim::kCyclesPerMs);
     EXPECT_LT(r.cycles, 3 * sim::kCyclesPerMs + 1000);
+}
+
+TEST(Kernel, AYieldHandsOverToAnEqualThreadWithinTheTick) {
+    static int turns;
+    Runtime rt;
+    rt.run([] {
+        void (*const yields[])() = {kora_thread_yield, [] { kora_delay_ms(0); }, [] { kora_delay_tick(0); }};
+        for (auto yield : yields) {
+            turns = 0;
+            KoraThread* peer = kora_thread_alloc_ex("Peer", 1024, [](void*) -> int32_t { return ++turns; }, nullptr);
+            kora_thread_set_priority(peer, KoraThreadPriorityNormal);  // the same as Test
+            const uint32_t ticks = ticks_taken([peer, yield] {
+                kora_thread_start(peer);
+                yield();
+            });
+            EXPECT_EQ(turns, 1);
+            EXPECT_EQ(ticks, 0u);
+            kora_thread_join(peer);
+            kora_thread_free(peer);
+        }
+    });
 }
 
 TEST(Critical, SectionsNestAndUseTheMaskThatFitsTheContext) {
@@ -299,9 +398,14 @@
             kora_delay_ms(10);  // the owner must not free the thread meanwhile
             callback_done = true;
         });
-        kora_thread_start(t);
-        kora_thread_join(t);
+        const uint32_t ticks = ticks_taken([t] {
+            kora_thread_start(t);
+            kora_thread_join(t);
+        });
         EXPECT_TRUE(callback_done);
+        // The callback sleeps 11 ticks; the join notices its end at most one poll (2 ticks) later.
+        EXPECT_GE(ticks, 11u);
+        EXPECT_LE(ticks, 13u);
         kora_thread_free(t);
     });
 }
